The endpoint stream fuzzer loses or misdirects inputs once the endpoint closes a connection. The first write after a close usually still succeeds, so that input vanishes unread and the link is made again one input too late. When links are remade, the fuzzer also takes whichever connection arrives first as the one it asked for, so video and audio can end up swapped. An input should not go to a connection already seen to be closed, and each accepted connection should serve the media type its own request names. Otherwise fuzzing effort is wasted and replays mislead.

The fuzz loop learns that the endpoint has closed a connection only from the error code of `asio::write`. That is a late signal. When the other side of a TCP connection has closed its socket, the first write on our side is normally accepted by the kernel and reported as a success. The reset comes back afterwards, and only a later write fails. The comment in the error branch promises a new link and the input again, but the input written just after the close never gets that treatment.

Take three inputs in a row, each sent to the video connection. The first makes the endpoint close it. The second is, say, 100 bytes long: `asio::write` reports no error, the 100 bytes reach a closed socket, and the loop moves on. The third gets an error, so the link is made again and the third input is repeated. The second input is never parsed by the endpoint, yet the fuzzer treats it as an uneventful run. Arbitrary bytes probably make the endpoint close connections often, so this can cost a noticeable share of the inputs.

The information needed is already in the process. The detached thread that drains the endpoint's sends leaves its loop as soon as `read_some` returns an error, which includes the end of the stream. At present it simply exits and tells nobody. I want it to record that the connection has ended, in an atomic flag stored beside the socket. The fuzz loop can then check the flag before it writes. In the example above, once the reader has seen the close, the second input finds the flag set, the video link is made again first, and the 100 bytes go to the new connection.

The second problem is in `Link`. It calls `CreateLink` for one media type, accepts a single connection and returns it as the requested one. The request is parsed into `params`, but `params.nMediaType` is never compared with the argument. The library's own error codes describe a lost link as one that is being made again, so the endpoint also reconnects without being asked. If both links are down when the loop asks for video, the connection waiting in the accept queue may well be the audio one.

With values: `Link(1)` accepts a connection whose request says media type 0. Today that socket lands in `links[0]`, the video slot, and the real video connection may later be taken by `Link(0)` and stored as audio. Under the new code the first connection goes to `links[1]`, because its request says 0, and `Link(1)` accepts again until a request with media type 1 arrives. When the loop then reaches audio, it already has a fresh connection and need not ask for another.

I split the work in two for this. `Take` accepts and answers one connection, files it under the media type in its request and returns that type. `Link` asks for a link and calls `Take` until the wanted type has come. Closing a connection of the wrong type would be simpler, but the endpoint would count that as another loss and probably reconnect yet again. Filing it in its own slot uses what the endpoint has offered. `ParseLinkRequest` accepts only media types 0 and 1, so two slots cover every request that passes it.

I considered having the fuzz loop probe the socket, with a peek or a non-blocking read, instead of using a flag. That would compete with the reader thread for the same bytes and the same end-of-stream report. Since the reader is always waiting in `read_some`, it is the natural place to notice the close. The flag has to be atomic because one thread sets it while the fuzzing thread reads it.

The explicit `close` in the error branch should go as well. It acts on a socket object that the reader thread may still be using, and asio does not allow that kind of sharing. It is also unnecessary: the reader holds a shared reference and releases it when its read ends, and the slot releases the other when it is overwritten. The socket then closes with the last reference. If a slot is overwritten while its old connection is still alive, the old reader keeps draining it, so the endpoint does not stall on it.

A small window remains. If the endpoint closes a connection while an input is being written, or just before the reader has noticed, that write can still succeed without being read. Closing this window would need an acknowledgement from the endpoint, which raw stream bytes do not provide. I keep the check of the write error and the single repeat after it, because the flag can also be set too late for a write that does fail.

A useful check is to close the video connection from the endpoint's side, wait until the flag is set, and confirm that the next input arrives on a new connection. Another is to let an audio request arrive during `Link(1)` and confirm that `links[0]` still ends up with a connection whose request named media type 1. What still has to be checked is how `CreateLink` behaves while the endpoint is already remaking the same link. The call itself is unchanged, and a duplicate connection of either type is now filed correctly.

@@ -10,6 +10,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,33 +37,52 @@
   int OnError(CZemrix*, int) override { return 1; }
 };
 
+// One connection of the endpoint. Its reader thread sets `ended` when the
+// endpoint has closed it; a write may still succeed then, its bytes unread.
+struct Connection {
+  explicit Connection(asio::io_context& io) : socket(io) {}
+  asio::ip::tcp::socket socket;
+  std::atomic<bool> ended{false};
+};
+
 struct Peer {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io};
   CZemrix* client = nullptr;
   Quiet errors;
-  std::shared_ptr<asio::ip::tcp::socket> links[2];  // video, audio
+  std::shared_ptr<Connection> links[2];  // video, audio
 
-  // Asks the endpoint for the link and takes its connection; the peer's
-  // sends are read away by a thread of its own so the endpoint never stalls.
-  std::shared_ptr<asio::ip::tcp::socket> Link(int mediaType) {
+  // Asks the endpoint for the link and takes connections until it has come.
+  // The endpoint also makes lost links again by itself, so one of the other
+  // media type may come first.
+  void Link(int mediaType) {
     client->CreateLink(mediaType, mediaType == 1 ? kSelf : kAudioPeer, 1);
-    auto socket = std::make_shared<asio::ip::tcp::socket>(io);
+    while (Take() != mediaType) {
+    }
+  }
+
+  // Takes one connection into the place of the media type its request names,
+  // and returns that type. The endpoint's sends are read away by a thread of
+  // the connection's own so the endpoint never stalls.
+  int Take() {
+    auto connection = std::make_shared<Connection>(io);
     asio::error_code ec;
-    acceptor.accept(*socket, ec);
+    acceptor.accept(connection->socket, ec);
     std::vector<uint8_t> request(mediaserver::kLinkMessageSize);
-    if (!ec) asio::read(*socket, asio::buffer(request), ec);
+    if (!ec) asio::read(connection->socket, asio::buffer(request), ec);
     mediaserver::LinkParams params;
     std::string problem;
     if (ec || !mediaserver::ParseLinkRequest(request.data(), request.size(), &params, &problem)) std::abort();
     const std::vector<uint8_t> reply = mediaserver::BuildLinkReply(params);
-    asio::write(*socket, asio::buffer(reply), ec);
-    std::thread([socket] {
+    asio::write(connection->socket, asio::buffer(reply), ec);
+    std::thread([connection] {
       std::vector<uint8_t> sink(65536);
       asio::error_code e;
-      while (!e) socket->read_some(asio::buffer(sink), e);
+      while (!e) connection->socket.read_some(asio::buffer(sink), e);
+      connection->ended = true;
     }).detach();
-    return socket;
+    links[params.nMediaType == 1 ? 0 : 1] = connection;
+    return params.nMediaType;
   }
 };
 
@@ -103,8 +123,8 @@
   if (!g_peer->client || g_peer->client->OpenCamera("hkdvr", kDvr, 8000, "admin", "12345", 1) != 0)
     std::abort();
   g_peer->client->Register("42@fuzz", kSelf, "127.0.0.1", g_peer->acceptor.local_endpoint().port());
-  g_peer->links[0] = g_peer->Link(1);
-  g_peer->links[1] = g_peer->Link(0);
+  g_peer->Link(1);
+  g_peer->Link(0);
   g_peer->client->StartStreaming();
   std::atexit(StopAtExit);
   return 0;
@@ -112,13 +132,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (int i = 0; i < 2; ++i) {
+    const int mediaType = i == 0 ? 1 : 0;
+    // Closed after an earlier input: a new link first, or this one is lost.
+    if (g_peer->links[i]->ended) g_peer->Link(mediaType);
     asio::error_code ec;
-    asio::write(*g_peer->links[i], asio::buffer(data, size), ec);
+    asio::write(g_peer->links[i]->socket, asio::buffer(data, size), ec);
     if (ec) {
       // The endpoint ended the connection: a new link, and the input again.
-      g_peer->links[i]->close(ec);
-      g_peer->links[i] = g_peer->Link(i == 0 ? 1 : 0);
-      asio::write(*g_peer->links[i], asio::buffer(data, size), ec);
+      // The old socket closes when its reader thread lets go of it too.
+      g_peer->Link(mediaType);
+      asio::write(g_peer->links[i]->socket, asio::buffer(data, size), ec);
     }
   }
   return 0;
